When a check on process details fails, the output says too little to act on. The empty-record check and the wait for the child's shell report a plain false. A wrong status in the NUL-separated list cases or in the 4096 and 5000 descriptor runs does not tell which case it belongs to, and the unprivileged read fails with a bare number. These failures should say in words what was read and which case or part was wrong. They must not print arguments or environment values, which may hold secrets. What passes and what fails must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. `IsEmptyRecord` combines six conditions into one `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false. A reader cannot tell whether the arguments leaked through, whether a part was marked as denied, or whether all three parts were filled. Those cases point to different faults in the reader, so the distinction is worth having in the output.

The same loss happens in `WaitForExec`. It returns `false` after 2000 attempts with a pause of 5 milliseconds each, which is about ten seconds, and it discards everything it saw on the way. A child whose details could not be read at all and a child that still had other arguments end in the same plain false, although the last record would help to tell them apart.

GoogleTest already has the right tool for both: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print the message that comes with a failure. The call sites can stay as they are, because such a result is accepted wherever a `bool` predicate is, and a message streamed after the macro still works. I spell the type with a leading `::testing`, because the child helper lives in `kavo::providers::testing` and an unqualified `testing` would find that namespace first.

I also consider splitting `IsEmptyRecord` into six separate expectations. That would name the failing condition, but it would turn a predicate into a void helper, and failures would point at the helper's lines instead of the test that called it. Keeping one predicate with one message preserves the call site and shows the three parts side by side, which matters when the question is whether a record mixes parts.

For the wording I need a small function that turns a `DetailReadStatus` into a word. The enumeration is a scoped one with an 8-bit base, so it has no text of its own. A `PrintTo` overload would be the other route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with how another test file prints the same type. A local function avoids that, and it returns a fallback text for a number outside the three listed values.

The message must not quote the entries. The header for these details says that arguments and environment may hold secrets and are never written to a log, and test output is a log in practice. Before the child becomes its shell, the environment read from it is probably the one of the test run itself, which is exactly what should not end up in a build log. So each part is described by its status and its size, and that is enough to see which part is wrong.

As an example, take a record whose arguments are available with one entry while the other two parts are unavailable and empty. Under the present lines `IsEmptyRecord` gives `false` and nothing else. Under the new lines it still fails, and the message reads "the record has arguments: available, size 1; environment: unavailable, size 0; descriptors: unavailable, size 0". A default `ProcessDetails` gives success in both versions, since the six conditions are joined exactly as before.

The table of NUL-separated cases has a different gap. The loop runs five inputs through the same two expectations, and a wrong list at least shows the expected elements, but a wrong status does not say which input produced it. I give each case a short name and put it in a `SCOPED_TRACE` after the read, together with the status and size that came back. If the empty file were reported as unavailable, the trace would read "an empty file, list: unavailable, size 0", where today only the two status values are compared without any hint of the input.

The trace has to come after `ReadNulSeparatedList`, because its text is built at the point where it stands. Placed before the call, it would describe the deliberately wrong starting content, one "left over" entry with status unavailable, and mislead whoever reads it. The same holds for the descriptor test, where I build the trace from the finished record. There it begins with "4096 links" or "5000 links", so a status failure can be matched to its run.

In `WaitForExec` I keep the text of the most recent record that did not match and attach it to the final failure. The order inside the loop stays the same: read, compare the first argument with "/bin/sh", then sleep. Building a short string per attempt costs little next to the 5 millisecond pause, and it avoids an extra read after the loop, which could show a later state than the one that was judged.

The unprivileged read cannot use assertions or messages, because when run as root its body executes in a forked child that reports through its exit code only. The translation into words therefore belongs in the parent, after `value_or(-1)`. The codes 1, 2 and 3 stand for arguments, environment and descriptors, so each gets its sentence, and the default branch covers -1 as well as a code that the body does not return. The comparison with 0 stays, so an exit code of 2 still fails but now adds that the environment was not marked as denied or was not empty.

None of this needs a test of its own, since it only shapes the output of failures. What I have to guard is that every condition and expected value is unchanged: the five inputs and their elements, the comparison with "/bin/sh", the number of attempts and the zero exit code. It also has to be checked that the switch over `DetailReadStatus` names all three enumerators, so that a status added later probably triggers a compiler warning instead of silently reading as unknown.

@@ -44,12 +44,40 @@
     return key;
 }
 
+// The word for a status in a failure message.
+const char* StatusWord(DetailReadStatus status) {
+    switch (status) {
+        case DetailReadStatus::unavailable:
+            return "unavailable";
+        case DetailReadStatus::accessDenied:
+            return "access denied";
+        case DetailReadStatus::available:
+            return "available";
+    }
+    return "unknown status";
+}
+
+// Describes one part by its status and size. The entries themselves are left out, because
+// arguments and environment may hold secrets and test output ends up in logs.
+std::string PartText(const char* part, DetailReadStatus status, std::size_t size) {
+    return std::string(part) + ": " + StatusWord(status) + ", size " + std::to_string(size);
+}
+
+std::string RecordText(const ProcessDetails& d) {
+    return PartText("arguments", d.argumentsStatus, d.arguments.size()) + "; " +
+           PartText("environment", d.environmentStatus, d.environment.size()) + "; " +
+           PartText("descriptors", d.descriptorsStatus, d.descriptors.size());
+}
+
 // All three parts must be unavailable and empty. A record with one part filled, or with a part
-// marked as denied, does not count as empty.
-bool IsEmptyRecord(const ProcessDetails& d) {
-    return d.argumentsStatus == DetailReadStatus::unavailable && d.arguments.empty() &&
-           d.environmentStatus == DetailReadStatus::unavailable && d.environment.empty() &&
-           d.descriptorsStatus == DetailReadStatus::unavailable && d.descriptors.empty();
+// marked as denied, does not count as empty. The failure describes all three parts.
+::testing::AssertionResult IsEmptyRecord(const ProcessDetails& d) {
+    if (d.argumentsStatus == DetailReadStatus::unavailable && d.arguments.empty() &&
+        d.environmentStatus == DetailReadStatus::unavailable && d.environment.empty() &&
+        d.descriptorsStatus == DetailReadStatus::unavailable && d.descriptors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the record has " << RecordText(d);
 }
 
 class ProcessDetailsFiles : public ::testing::Test {
@@ -104,6 +132,7 @@
 
 TEST_F(ProcessDetailsFiles, NulSeparatedListsSplitAtEveryNul) {
     struct Case {
+        std::string name;
         std::string bytes;
         Strings elements;
     };
@@ -111,11 +140,11 @@
     // element, so "a", NUL, "b", NUL is two elements and not three, and a last element without its
     // NUL is kept. A single NUL is one empty element; an empty file is available with none.
     const std::vector<Case> cases = {
-        {std::string("a\0b\0", 4), {"a", "b"}},
-        {std::string("a\0\0b", 4), {"a", "", "b"}},
-        {std::string("PATH=/bin\0X=1", 13), {"PATH=/bin", "X=1"}},
-        {std::string("\0", 1), {""}},
-        {"", {}},
+        {"a NUL after each element", std::string("a\0b\0", 4), {"a", "b"}},
+        {"an empty element in the middle", std::string("a\0\0b", 4), {"a", "", "b"}},
+        {"no NUL at the end", std::string("PATH=/bin\0X=1", 13), {"PATH=/bin", "X=1"}},
+        {"a single NUL", std::string("\0", 1), {""}},
+        {"an empty file", "", {}},
     };
     for (const Case& c : cases) {
         // Both outputs start with the wrong content, so the test fails if the reader appends to
@@ -123,6 +152,8 @@
         Strings list = {"left over"};
         DetailReadStatus status = DetailReadStatus::unavailable;
         ReadNulSeparatedList(Write("list", c.bytes), list, status);
+        // Set after the read, so that it describes the result and not the wrong content above.
+        SCOPED_TRACE(c.name + ", " + PartText("list", status, list.size()));
         EXPECT_EQ(status, DetailReadStatus::available);
         EXPECT_EQ(list, c.elements);
     }
@@ -161,6 +192,7 @@
         Write(std::to_string(count) + "/fd/not-a-number", "");
 
         const ProcessDetails d = ReadProcessDetails(Key(count, 777), root_);
+        SCOPED_TRACE(std::to_string(count) + " links, " + RecordText(d));
         EXPECT_EQ(d.descriptorsStatus, DetailReadStatus::available);
         // 4096 links fit exactly and need no summary. Of 5000, the lowest 4096 numbers are kept
         // and one summary entry stands for the other 904, which makes 4097.
@@ -231,18 +263,22 @@
     ::_exit(127);
 }
 
-// Waits until the child has replaced itself with the shell.
-bool WaitForExec(const SpawnedChild& child) {
+// Waits until the child has replaced itself with the shell. The failure describes the last record
+// read, which helps to tell a child that is gone from one that never became the shell.
+::testing::AssertionResult WaitForExec(const SpawnedChild& child) {
+    std::string last;
     for (int i = 0; i < 2000; ++i) {
         // Executing another program keeps the pid and the start time, so the same key is valid
         // before and after the change.
         const ProcessDetails d = ReadProcessDetails(Key(child.upid(), child.StartTime()));
         if (!d.arguments.empty() && d.arguments.front() == "/bin/sh") {
-            return true;
-        }
+            return ::testing::AssertionSuccess();
+        }
+        last = RecordText(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the child did not become /bin/sh; the last record has " << last;
 }
 
 TEST(ProcessDetailsLive, ShowsAChildsArgumentsAndEnvironmentWithoutLoggingThem) {
@@ -298,7 +334,25 @@
                 return 3;
             return 0;
         }).value_or(-1);
-    EXPECT_EQ(status, 0);
+    // The forked child can only hand back a number, so its meaning is put into words here.
+    std::string finding;
+    switch (status) {
+        case 0:
+            break;
+        case 1:
+            finding = "the arguments were not available, or there were not six of them";
+            break;
+        case 2:
+            finding = "the environment was not marked as denied, or was not empty";
+            break;
+        case 3:
+            finding = "the descriptors were not marked as denied, or were not empty";
+            break;
+        default:
+            finding = "the unprivileged read gave no result";
+            break;
+    }
+    EXPECT_EQ(status, 0) << finding;
 }
 
 }  // namespace
